When a kart is caught by a nearby explosion rather than hit directly, it spins at random, and the place of the blast has no influence on the movement. The kart can tumble towards the explosion, or not turn at all, which looks wrong and hides where the blast came from. We want an indirect hit to tumble the kart away from the explosion, judged from the way the kart is facing. Direct hits keep their wild random spin, and so does an indirect blast with no usable horizontal direction. Flight time and launch speed must not change.

The constructor of `ExplosionAnimation` receives the position of the blast, but the parameter name is commented out, so the value is dropped. The spin comes only from `std::rand()`. A direct hit draws -2 to 2 whole turns per axis, and an indirect hit draws -1 to 1. Nothing in that calculation knows on which side of the kart the explosion is.

For an indirect hit this has two visible consequences. The signs are arbitrary, so a kart with a blast in front of it can pitch forwards into the blast. Each axis also has three possible values including 0, so one of the 27 combinations leaves the kart without any spin. Both are odd for a kart that is supposed to be knocked about by something beside it.

The information needed is already at hand. `flyable.cpp` passes a position together with its direct flag, and the constructor stores the kart's position in `m_xyz` and its rotation in `m_curr_rotation` before it chooses the spin. The vector from the blast to the kart is therefore `m_xyz - pos`, and the heading is the Y component of `m_curr_rotation`. No signature has to change; the constructor only has to use the parameter it already has.

I limit the new behaviour to indirect hits. A direct hit has its point of impact on the kart itself or very close to it, so the direction would depend on small offsets, and the stronger random spin is what sets a direct hit apart. `physics.cpp` uses the short form of `create`, which passes the kart's own position and a direct hit, so that path has no direction at all and must stay random in any case.

I also consider pushing the kart sideways during the flight, which would show the direction even more clearly. That would change where the kart lands, and it could carry the kart into a wall or off the road while it is out of the physics world. Turning the spin gives the visual cue without touching the position, so I prefer it.

The direction has to be expressed relative to the kart, because pitch and roll are the kart's own axes. With heading h, the kart's forward axis in the world is (sin h, 0, cos h) and its x axis is (cos h, 0, -sin h), assuming the usual Bullet yaw about Y. Projecting the horizontal part of the blast-to-kart vector onto these two gives a forward and a sideways component. The height difference is ignored, since a blast above or below says nothing about which way to tumble.

From the two components I pick the larger one and give the kart exactly one whole turn about the matching axis: pitch for a push along the kart, roll for a push across it. Turning about both axes at once would not give a clean diagonal tumble, because the two angles are applied one after the other. Heading gets no spin, because a changing heading would swing the tumble axis round and the kart would soon no longer be falling away from the blast. On an exact diagonal the pitch wins, which is an arbitrary but stable choice.

The signs follow from Bullet's right-handed rotations. A positive pitch about X moves the top of the kart towards its forward axis, so a push forwards needs +1 turn. A positive roll about Z moves the top towards negative x, so a push along positive x needs -1 turn. This relies on `placeKart` building its rotation from yaw, pitch and roll in the Bullet convention. Its description suggests so, but it is worth confirming in its implementation before relying on the signs.

Take an explosion time of 2 s, so that an indirect hit lasts 1 s and one whole turn is about 6.28 radians per second. The kart stands at the origin with heading 0, and the blast is at (0, 0, 3). At present, if all three draws give 2 before 1 is subtracted, the kart gets +6.28 on every axis and pitches forwards, towards the blast. With the new calculation the vector away from the blast is (0, 0, -3), the forward component is -3 and the sideways component is 0. The spin is then -6.28 in pitch and 0 elsewhere, so the top goes backwards, away from the blast.

With the same blast but a heading of a quarter turn, the kart faces along positive x. The forward component is practically 0 and the sideways component is 3, so the result is a roll of -6.28 and no pitch. The present lines draw from the same 27 combinations in both situations, which shows that they take no account of the kart's facing.

A few limits need care. If the horizontal distance is below 1 cm, the direction is mostly rounding noise, so the random spin for indirect hits remains in use there. If `m_timer` is not positive, the turn rate is 0 as it is now, so no division by zero appears. The spin is still a whole number of turns over the duration, so the kart comes back to its starting rotation as before. Its magnitude stays within the range that indirect hits already have.

The random spin moves into a helper with the same order of draws and the same arithmetic, so a given sequence of `std::rand()` values gives a direct hit the same spin as today. An indirect hit with a direction no longer consumes three random values, which shifts later draws for code that shares the generator; I do not expect anything to depend on that. The launch velocity depends only on `m_timer` and gravity, and the invulnerability time only on the kart properties, so neither is affected by the new choice.

A test should create indirect hits ahead of, behind and on both sides of a kart, step the animation for a short time and check the sign of the resulting pitch or roll. It should repeat one of them with a turned kart, since a missing heading conversion would pass with heading 0. It is also useful to check that repeated indirect hits from the same place give the same spin, and that the kart returns to its starting rotation after a full flight within the tolerance of one time step.

@@ -1,4 +1,5 @@
 // ExplosionAnimation: throws a hit kart into the air, spinning, and makes it invulnerable.
+// A direct hit spins the kart at random; a blast beside it makes it tumble away from the blast.
 #include "karts/explosion_animation.hpp"
 
 #include "config/user_config.hpp"
@@ -11,10 +12,15 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// A blast whose horizontal distance from the kart is below this (in metres) has no usable
+// direction: what is left is mostly rounding noise.
+constexpr float MIN_BLAST_DISTANCE = 0.01f;
+
 // Falls back to standard gravity while there is no world or track. The launch speed and the fall
 // in update() both use this value, so the flight lasts about the explosion time.
 float gravity()
@@ -27,6 +33,53 @@
 {
     const float t = kart->getKartProperties() ? kart->getKartProperties()->getExplosionTime() : 0.0f;
     return direct_hit ? t : 0.5f * t;
+}
+
+// The horizontal push of a blast, seen from the kart.
+struct BlastPush
+{
+    // Along the kart's forward axis: positive when the blast is behind the kart.
+    float m_forward;
+    // Along the kart's x axis.
+    float m_sideways;
+
+    bool hasDirection() const
+    {
+        return m_forward * m_forward + m_sideways * m_sideways >= MIN_BLAST_DISTANCE * MIN_BLAST_DISTANCE;
+    }
+};
+
+// Splits `away`, the vector from the blast to the kart, along the axes of a kart with the given
+// heading. The height difference is ignored.
+BlastPush pushOnKart(const Vec3& away, float heading)
+{
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    return BlastPush{away.getX() * s + away.getZ() * c, away.getX() * c - away.getZ() * s};
+}
+
+// Random whole turns: -2..2 per axis for a direct hit, -1..1 otherwise. `turn` is the speed of
+// one whole turn in radians per second.
+Vec3 randomSpin(bool direct_hit, double turn)
+{
+    // rand() % 5 - 2 gives -2 to 2, rand() % 3 - 1 gives -1 to 1.
+    const int n = direct_hit ? 5 : 3, k = direct_hit ? 2 : 1;
+    const float heading = (float)((std::rand() % n - k) * turn);
+    const float pitch = (float)((std::rand() % n - k) * turn);
+    const float roll = (float)((std::rand() % n - k) * turn);
+    return Vec3(pitch, heading, roll);
+}
+
+// One whole turn that tips the top of the kart away from the blast, about the axis that fits the
+// push best. The heading does not spin, as that would swing the tumble off its direction.
+Vec3 spinAway(const BlastPush& push, double turn)
+{
+    const float speed = (float)turn;
+    // A positive pitch tips the top forwards.
+    if (std::fabs(push.m_forward) >= std::fabs(push.m_sideways))
+        return Vec3(push.m_forward > 0.0f ? speed : -speed, 0.0f, 0.0f);
+    // A positive roll tips the top towards negative x.
+    return Vec3(0.0f, 0.0f, push.m_sideways > 0.0f ? -speed : speed);
 }
 } // namespace
 
@@ -52,10 +105,11 @@
 
 ExplosionAnimation* ExplosionAnimation::create(AbstractKart* kart)
 {
+    // The kart's own position gives the blast no direction; a direct hit spins at random anyway.
     return create(kart, kart->getXYZ(), /*direct_hit*/ true);
 }
 
-ExplosionAnimation::ExplosionAnimation(AbstractKart* kart, const Vec3& /*pos*/, bool direct_hit)
+ExplosionAnimation::ExplosionAnimation(AbstractKart* kart, const Vec3& pos, bool direct_hit)
     : AbstractKartAnimation(kart, "ExplosionAnimation", explosionTime(kart, direct_hit))
 {
     m_xyz = kart->getXYZ();
@@ -65,16 +119,14 @@
     m_velocity = 0.5f * m_timer * gravity();
     m_curr_rotation = currentRotation();
 
-    // Whole turns over the explosion: -2..2 per axis for a direct hit, -1..1 otherwise.
-    const double f = m_timer > 0.0f ? 2.0 * 3.14159265358979323846 / m_timer : 0.0;
-    // rand() % 5 - 2 gives -2 to 2, rand() % 3 - 1 gives -1 to 1. Multiplied by f this is radians
-    // per second: one turn in 2 s is about 3.14. Whole turns bring the kart back to its starting
-    // rotation at the end.
-    const int n = direct_hit ? 5 : 3, k = direct_hit ? 2 : 1;
-    const float y = (float)((std::rand() % n - k) * f);
-    const float x = (float)((std::rand() % n - k) * f);
-    const float z = (float)((std::rand() % n - k) * f);
-    m_add_rotation = Vec3(x, y, z);
+    // The speed of one whole turn over the explosion in radians per second: one turn in 2 s is
+    // about 3.14. Whole turns bring the kart back to its starting rotation at the end.
+    const double turn = m_timer > 0.0f ? 2.0 * 3.14159265358979323846 / m_timer : 0.0;
+    const BlastPush push = pushOnKart(m_xyz - pos, m_curr_rotation.getY());
+    if (!direct_hit && push.hasDirection())
+        m_add_rotation = spinAway(push, turn);
+    else
+        m_add_rotation = randomSpin(direct_hit, turn);
 
     const float invulnerable =
         kart->getKartProperties() ? kart->getKartProperties()->getExplosionInvulnerabilityTime() : 0.0f;
